The tests for the removal, clear and load commands check the resume row and the run flag of a stopped run. They say nothing about its third part, the rows it had already finished further down. Those are row indexes, so a stale list would make a continued run skip the wrong links. Pin that removing, clearing or loading rows forgets that list, while a refused removal, copying, opening, exporting or appending a row keeps it. Also pin that, after a removal, open, copy, export, adding a link and the saved session work with the rows that remain.

A stopped run leaves three pieces of state in the dialog: the row where it goes on, the flag that says whether it is finished, and the list behind RowsFinishedAfterResume. That list names rows behind the resume row that were already checked, and a continued run skips them. The present removal tests set the first two with SetResumeRow and SetRunFinished and read them back, but they never touch the third.

The third part is the most fragile, because it holds plain row indexes. When a row disappears, each row behind it moves up by one, and an old index then names another link or none at all. Nothing would look wrong in the window; a continued run would just leave a link unchecked. That is the kind of mistake a test has to catch.

The selected-rows test shows the gap. It has rows with ids 1 to 5, selects indexes 1 and 3, sets the resume row to 4 and expects 0 afterwards. The finished list is empty before and after, so a dialog that kept stale indexes would pass. With resume row 2 and finished rows 3 and 4, the same removal leaves three rows, so both indexes point past the end. An empty list is now the one acceptable result. I also check that no row is still selected.

I change the resume row there from 4 to 2 on purpose. In a table of five rows nothing lies behind index 4, so a finished list would contradict its own meaning. The value 2 still differs from the expected 0, so the existing reset check keeps its strength. The same reasoning applies to the refused removal, where resume row 1 and finished row 2 fit a table of three rows.

Setting three values by hand in each test invites forgetting one, which is how the gap looks today. I therefore want one fixture helper that puts the dialog in the stopped state and another that checks all three parts. The first calls the second at once, so a setter that did nothing would fail at the setup and could not make a later check for an empty list pass by accident.

The order of the setup matters. Changing the selection marks the run as finished, so a test has to select its rows first and stop the run afterwards. The refused removal already works in that order, and the helper's comment states the rule for whoever writes the next test.

CZarvelDlg clears the finished list in its observer callbacks for removed rows and for a table reset, not in the individual command handlers. So besides the commands I want a case table that changes the ResultsTable directly: a row in front of the finished ones, a finished row itself, the selected rows, every row, and a full replacement. Each case also names the ids that remain, which proves that the change really happened.

ClearResults deserves its own expectation because it differs from the removals. It keeps resume row 1 and leaves the flag false, but it empties the table, so the finished list has to go. With three rows and finished row 2, the outcome is resume row 1, an unfinished run and an empty list. I keep the comment that warns about a resume row without a row behind it.

The opposite direction needs a test too, since a dialog that cleared the list on any notification would satisfy every check so far. Filling a Title cell, appending a row and renumbering the Id column move no existing row. With ids 7, 8 and 9, resume row 1 and finished row 2, all three parts must survive each of these steps. Renumbering from index 1 also gives a visible result, 7, 2, 3, 4, which shows that the row in front keeps its id.

Commands that read the table belong in the same group. Opening the clicked row, copying links, copying rows and exporting should leave a stopped run exactly as it was. A loop that checked just the state would also pass if the commands did nothing, so I check the opened link, the two clipboard writes and the exported file at the end.

Then there is what the user does right after a removal. Take three rows and remove the first through the context menu. Calling OpenContextRow at that point must open nothing, because the remembered row is gone. A new click on index 0 must open the link that used to be second. Copying the selected index 1 must give a line that starts with 2 and holds the former third link, and the export must number the two remaining rows 1 and 2.

Adding a link is the other place where a removal shows. OnAddLink refuses a link that is already in the table, so a removed link must become acceptable again. If row 1 of three is removed and its link is handed over once more, the link has to come back as the last row with id 3, and a second attempt must be dropped. FindRowByUrl gives direct evidence in between: -1 for the removed link and 1 for the one that moved up.

The session closes the circle. Loading replaces the rows, so finished row 6, left over next to resume row 5, has to disappear together with the resume row and the remembered click. At exit, a removal made by a command must be in the file: after the middle one of three rows is removed, loading into a fresh table must give two rows with ids 1 and 2, and the title of the former third row must still stand beside its link.

I deliberately leave some behaviour unasserted. The tests do not say what removing the clicked row does to the resume row, nor whether a selection change touches the finished list, because neither the present checks nor the dialog's declared contract settles it. I also start no check run here, as a worker would bring timing into tests that are otherwise synchronous.

@@ -75,6 +75,25 @@
         view.SetMenuChoice(commandId);
         EXPECT_EQ(dlg->ShowContextMenu(row), 0);
         view.SetMenuChoice(0);
+    }
+
+    // Puts the dialog in the state a stopped run leaves: a continued run starts at `resumeRow` and
+    // skips `finishedRows`, which lie behind it and are checked already. Changing the selection
+    // marks the run as finished, so a test selects its rows before it calls this.
+    void LeaveRunStopped(int resumeRow, const std::vector<int>& finishedRows)
+    {
+        dlg->SetResumeRow(resumeRow);
+        dlg->SetRunFinished(false);
+        dlg->SetRowsFinishedAfterResume(finishedRows);
+        // Without this a later check for an empty list could pass although nothing was ever set.
+        ExpectRunStopped(resumeRow, finishedRows);
+    }
+    // All three parts of a stopped run at once, so that no test forgets one of them.
+    void ExpectRunStopped(int resumeRow, const std::vector<int>& finishedRows)
+    {
+        EXPECT_EQ(dlg->ResumeRow(), resumeRow);
+        EXPECT_FALSE(dlg->IsRunFinished());
+        EXPECT_EQ(dlg->RowsFinishedAfterResume(), finishedRows);
     }
 
     // Declared before the dialog so that it is destroyed after it; the dialog is constructed with
@@ -238,10 +257,10 @@
     // and are renumbered 1, 2, 3.
     Table().SetSelected(1, true);
     Table().SetSelected(3, true);
-    // The resume row and the run flag are set to values the removal must change, 4 to 0 and false
-    // to true; otherwise the checks below could pass without any reset.
-    dlg->SetResumeRow(4);
-    dlg->SetRunFinished(false);
+    // The resume row and the run flag are set to values the removal must change, 2 to 0 and false
+    // to true; otherwise the checks below could pass without any reset. Of the finished rows, 3 is
+    // removed and 4 moves up to 2, so neither index may be kept.
+    LeaveRunStopped(2, {3, 4});
     view.AnswerNext(MessageBoxAnswer::Yes);
     // The menu opens on row 2, which is not selected. That h3 survives proves the command goes by
     // the selection and not by the clicked row.
@@ -261,6 +280,8 @@
     EXPECT_EQ(dlg->ContextRow(), -1);
     EXPECT_EQ(dlg->ResumeRow(), 0);
     EXPECT_TRUE(dlg->IsRunFinished());
+    EXPECT_TRUE(dlg->RowsFinishedAfterResume().empty());
+    EXPECT_EQ(Table().SelectedCount(), 0);
 
     // Nothing selected: still asks, removes nothing, renumbers every row.
     Table().SetCell(0, ResultColumn::Id, "9");
@@ -277,6 +298,8 @@
     EXPECT_TRUE(view.Questions().empty());
 
     view.AnswerNext(MessageBoxAnswer::Yes);
+    // The finished row 2 is h3, which stands at index 1 after the removal.
+    LeaveRunStopped(0, {2});
     // Removing index 0 moves h2 and h3 up and renumbers them 1 and 2. The remembered row must
     // become -1, since index 0 now belongs to another link and a repeated command would remove
     // that one.
@@ -285,12 +308,14 @@
     EXPECT_EQ(Column(ResultColumn::Id), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(ResultColumn::Url), (std::vector<std::string>{"http://h2.example/", "http://h3.example/"}));
     EXPECT_EQ(dlg->ContextRow(), -1);
-
-    dlg->SetRunFinished(false);
+    EXPECT_TRUE(dlg->RowsFinishedAfterResume().empty());
+
+    LeaveRunStopped(0, {1});
     view.AnswerNext(MessageBoxAnswer::Yes);
     ChooseFromContextMenu(1, command::kRemoveAllRows);
     EXPECT_EQ(view.Questions().back().text, "Remove All 删除所有项?");
     EXPECT_EQ(Table().RowCount(), 0);
+    EXPECT_TRUE(dlg->RowsFinishedAfterResume().empty());
     EXPECT_EQ(dlg->ContextRow(), -1);
     EXPECT_TRUE(dlg->IsRunFinished());
 }
@@ -307,15 +332,14 @@
         // Row 1 is both selected and clicked, so each of the three commands has something to
         // remove and the answer No is what stops it.
         Table().SetSelected(1, true);
-        dlg->SetResumeRow(2);
-        dlg->SetRunFinished(false);
+        LeaveRunStopped(1, {2});
         view.AnswerNext(MessageBoxAnswer::No);
         ChooseFromContextMenu(1, commandId);
         EXPECT_EQ(Column(ResultColumn::Id), (std::vector<std::string>{"4", "5", "6"}));
         EXPECT_EQ(Table().SelectedRows(), std::vector<int>{1});
         EXPECT_EQ(dlg->ContextRow(), 1);
-        EXPECT_EQ(dlg->ResumeRow(), 2);
-        EXPECT_FALSE(dlg->IsRunFinished());
+        // No row has moved, so the finished row is still the right one to skip.
+        ExpectRunStopped(1, {2});
     }
 }
 
@@ -323,24 +347,94 @@
 // were.
 TEST_F(MainWindowCommandsTest, ClearResultsEmptiesTheTableButKeepsTheRunState)
 {
-    AddRows({"1", "2"});
+    AddRows({"1", "2", "3"});
     view.SetStatusText("Checking x ...");
     // Range and position start from values other than zero, so the zeros expected below can only
     // come from the command.
     dlg->SetProgressRange(0, 8);
     dlg->SetProgressPosition(3);
-    dlg->SetResumeRow(1);
-    dlg->SetRunFinished(false);
+    LeaveRunStopped(1, {2});
     dlg->OnCommand(command::kClearResults);
     EXPECT_EQ(Table().RowCount(), 0);
     EXPECT_EQ(view.StatusText(), "");
     EXPECT_EQ(view.ProgressHigh(), 0);
     EXPECT_EQ(view.ProgressPosition(), 0);
     // The resume row stays 1 although the table is now empty, so code that reads it cannot assume
-    // that the row exists.
-    EXPECT_EQ(dlg->ResumeRow(), 1);
-    EXPECT_FALSE(dlg->IsRunFinished());
+    // that the row exists. The finished rows are forgotten: rows added later would take over their
+    // indexes without having been checked.
+    ExpectRunStopped(1, {});
     EXPECT_TRUE(view.Questions().empty());
+}
+
+// The finished rows are kept as indexes, which name other links once rows are gone. The dialog
+// learns of that from the table itself, so it must not matter who changes the table; here the test
+// does it without any command.
+TEST_F(MainWindowCommandsTest, FinishedRowsAreForgottenWhenTheTableLosesRows)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ResultsTable& table);
+        std::vector<std::string> idsLeft;
+    };
+    // Changing the table directly renumbers nothing, so the ids tell which rows are left.
+    const std::vector<Case> cases{
+        {"a row before the finished ones", [](ResultsTable& table) { table.DeleteRow(0); }, {"2", "3", "4", "5"}},
+        {"a finished row", [](ResultsTable& table) { table.DeleteRow(4); }, {"1", "2", "3", "4"}},
+        {"rows in two places", [](ResultsTable& table) { table.DeleteSelectedRows(); }, {"1", "3", "5"}},
+        {"every row", [](ResultsTable& table) { table.DeleteAllRows(); }, {}},
+        {"rows replaced by another", [](ResultsTable& table) { table.ReplaceAllRows({RowCells{"9"}}); }, {"9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table().DeleteAllRows();
+        AddRows({"1", "2", "3", "4", "5"});
+        Table().SetSelected(1, true);
+        Table().SetSelected(3, true);
+        LeaveRunStopped(2, {3, 4});
+        c.change(Table());
+        EXPECT_EQ(Column(ResultColumn::Id), c.idsLeft);
+        EXPECT_TRUE(dlg->RowsFinishedAfterResume().empty());
+    }
+}
+
+// The other direction: as long as every row keeps its index, forgetting the finished rows would
+// only make a continued run check them twice.
+TEST_F(MainWindowCommandsTest, ChangesThatMoveNoRowKeepTheStoppedRun)
+{
+    AddRows({"7", "8", "9"});
+    LeaveRunStopped(1, {2});
+    Table().SetCell(2, ResultColumn::Title, "T");
+    ExpectRunStopped(1, {2});
+    AddRows({"10"});  // behind the others
+    ExpectRunStopped(1, {2});
+    Table().RenumberIds(1);
+    ExpectRunStopped(1, {2});
+    // The row before the first renumbered one keeps its id.
+    EXPECT_EQ(Column(ResultColumn::Id), (std::vector<std::string>{"7", "2", "3", "4"}));
+    dlg->RenumberIds(0);
+    EXPECT_EQ(Column(ResultColumn::Id), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(MainWindowCommandsTest, CommandsThatOnlyReadTheTableKeepTheStoppedRun)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "out.csv";
+    AddRows({"1", "2", "3"});
+    Table().SetSelected(2, true);
+    LeaveRunStopped(1, {2});
+    for (const int commandId : {command::kOpenContextRow, command::kCopyLinks, command::kCopyRows}) {
+        SCOPED_TRACE(commandId);
+        ChooseFromContextMenu(0, commandId);
+        ExpectRunStopped(1, {2});
+    }
+    view.SetSaveFileChoice(path.string(), 0);
+    dlg->OnCommand(command::kExportResults);
+    ExpectRunStopped(1, {2});
+    EXPECT_EQ(Table().SelectedRows(), std::vector<int>{2});
+    // Commands that did nothing at all would pass the checks above, so each must show its effect.
+    EXPECT_EQ(view.OpenedUrls(), std::vector<std::string>{Table().Cell(0, ResultColumn::Url)});
+    EXPECT_EQ(view.ClipboardWrites(), 2);
+    EXPECT_EQ(ReadWholeFile(path), BuildCsvText(Table()));
 }
 
 // Changing the selection marks the run as finished, just as removing rows does. The flag is put
@@ -544,6 +638,39 @@
     EXPECT_EQ(std::count(jsonLines.begin(), jsonLines.end(), '\n'), 2);
     EXPECT_LT(jsonLines.find("h3.example"), jsonLines.find("h1.example"));
     EXPECT_TRUE(view.Questions().empty());  // success is silent
+}
+
+// A removal moves the rows behind it. What the user does next has to go by where the rows stand
+// now, with their new ids, and not by where they stood before.
+TEST_F(MainWindowCommandsTest, CommandsAfterARemovalActOnTheMovedRows)
+{
+    ScopedTempDir folder;
+    AddRows({"1", "2", "3"});
+    const std::string second = Table().Cell(1, ResultColumn::Url);
+    const std::string third = Table().Cell(2, ResultColumn::Url);
+    view.AnswerNext(MessageBoxAnswer::Yes);
+    ChooseFromContextMenu(0, command::kRemoveContextRow);
+
+    // The click belonged to the removed row. Opening now must not take the row that moved to its
+    // index.
+    dlg->OpenContextRow();
+    EXPECT_TRUE(view.OpenedUrls().empty());
+    ChooseFromContextMenu(0, command::kOpenContextRow);
+    EXPECT_EQ(view.OpenedUrls(), std::vector<std::string>{second});
+
+    Table().SetSelected(1, true);
+    ChooseFromContextMenu(0, command::kCopyLinks);
+    EXPECT_EQ(view.ClipboardText(), third + "\r\n");
+    ChooseFromContextMenu(0, command::kCopyRows);
+    EXPECT_EQ(view.ClipboardText(), "2,\"" + third + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+
+    // The export has six columns where the copied row has eight.
+    const auto path = folder.Path() / "left.csv";
+    view.SetSaveFileChoice(path.string(), 0);
+    dlg->ExportCsv();
+    EXPECT_EQ(ReadWholeFile(path), std::string(kCsvHeaderLine) +
+                                       "1,\"" + second + "\",\"\",\"\",\"\",\"\"\r\n" +
+                                       "2,\"" + third + "\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 // A write that fails half-way (a full disk) keeps the old file and is told in a message box.
@@ -628,6 +755,30 @@
     EXPECT_EQ(Table().Cell(1, ResultColumn::Referer), "");
 }
 
+// A link is refused only while it is in the table, so a removal makes room for it again.
+TEST_F(MainWindowCommandsTest, ARemovedLinkCanBeAddedAgainAsTheLastRow)
+{
+    AddRows({"1", "2", "3"});
+    const std::string first = Table().Cell(0, ResultColumn::Url);
+    const std::string second = Table().Cell(1, ResultColumn::Url);
+    const std::string third = Table().Cell(2, ResultColumn::Url);
+    BookmarkEntry entry;
+    entry.url = second;
+    dlg->OnAddLink(&entry);  // still in the table
+    EXPECT_EQ(Table().RowCount(), 3);
+
+    view.AnswerNext(MessageBoxAnswer::Yes);
+    ChooseFromContextMenu(1, command::kRemoveContextRow);
+    EXPECT_EQ(dlg->FindRowByUrl(second), -1);
+    EXPECT_EQ(dlg->FindRowByUrl(third), 1);
+
+    // The second call finds the row that the first one added.
+    dlg->OnAddLink(&entry);
+    dlg->OnAddLink(&entry);
+    EXPECT_EQ(Column(ResultColumn::Id), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(ResultColumn::Url), (std::vector<std::string>{first, third, second}));
+}
+
 TEST_F(MainWindowCommandsTest, SessionIsLoadedAtStartAndSavedOnceAtExit)
 {
     ScopedTempDir folder;
@@ -639,10 +790,11 @@
         ASSERT_TRUE(SaveSession(saved, path));
     }
     Make(path);
-    // This row, the resume row 5 and the remembered row 0 are leftovers that loading must clear:
-    // the two saved rows replace the table, and the other two values go to 0 and -1.
+    // This row, the resume row 5, the finished row 6 and the remembered row 0 are leftovers that
+    // loading must clear: the two saved rows replace the table, the resume row goes to 0, the
+    // finished rows are forgotten and the remembered row goes to -1.
     AddRows({"7"});
-    dlg->SetResumeRow(5);
+    LeaveRunStopped(5, {6});
     // Choice 0 closes the menu without a command, so all this does is set the remembered row.
     ChooseFromContextMenu(0, 0);
     ASSERT_EQ(dlg->ContextRow(), 0);
@@ -650,6 +802,7 @@
     ASSERT_EQ(Table().RowCount(), 2);
     EXPECT_EQ(Table().Cell(0, ResultColumn::Code), "200");
     EXPECT_EQ(dlg->ResumeRow(), 0);
+    EXPECT_TRUE(dlg->RowsFinishedAfterResume().empty());
     EXPECT_EQ(dlg->ContextRow(), -1);
 
     // Changes the table after loading, so the file read below proves that the exit wrote it anew:
@@ -686,5 +839,33 @@
     EXPECT_EQ(loaded.RowCount(), 1);
 }
 
+TEST_F(MainWindowCommandsTest, RowsRemovedByACommandAreMissingFromTheSavedSession)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    Make(path);
+    dlg->OnInitDialog();
+    AddRows({"1", "2", "3"});
+    const std::string first = Table().Cell(0, ResultColumn::Url);
+    const std::string third = Table().Cell(2, ResultColumn::Url);
+    // The title has to stay with its link when the row moves up and when it is read back.
+    Table().SetCell(2, ResultColumn::Title, "Third");
+    Table().SetSelected(1, true);
+    view.AnswerNext(MessageBoxAnswer::Yes);
+    dlg->RemoveSelectedRows();
+    dlg->OnExit();
+    EXPECT_EQ(view.CloseCalls(), 1);
+
+    ResultsTable loaded;
+    ASSERT_TRUE(LoadSession(loaded, path));
+    ASSERT_EQ(loaded.RowCount(), 2);
+    EXPECT_EQ(loaded.Cell(0, ResultColumn::Id), "1");
+    EXPECT_EQ(loaded.Cell(0, ResultColumn::Url), first);
+    EXPECT_EQ(loaded.Cell(0, ResultColumn::Title), "");
+    EXPECT_EQ(loaded.Cell(1, ResultColumn::Id), "2");
+    EXPECT_EQ(loaded.Cell(1, ResultColumn::Url), third);
+    EXPECT_EQ(loaded.Cell(1, ResultColumn::Title), "Third");
+}
+
 }  // namespace
 }  // namespace zarvel
